The messages gallery leaves a reviewer with gaps. The dark liquid-glass theme has no pictures at all, and the empty inbox and the refused send are drawn in the classic light theme only, so a colour mistake in those states goes unseen elsewhere. I want every picture in all four themes, and I also want the partners and memory pages shown with nothing stored. Existing picture file names and the existing test name must stay. Pictures must not silently replace one another: if a test saves two under the same file name, it should fail.

The gallery exists so that a person can look at the pages and judge them, which makes a missing picture a missing check. The loop in `RendersTheMessagesAndPersonalPages` runs over `classicLight`, `classicDark` and `liquidGlassLight`. `AppThemePreset` has a fourth value, `liquidGlassDark`, and no page is drawn in it. That theme combines translucent fills with light text, so I expect contrast mistakes to be at least as likely there as in the other three.

The second gap is in the states that follow the loop. The empty inbox is drawn once, with `AppThemePreset::classicLight` passed directly, and the refused send has `-light.png` written into its file name. Both states probably use colours that the filled pages do not show, such as a hint text or an error text, and those colours differ per theme. The partners and memory pages have no empty picture in any theme.

Adding the fourth preset to the loop is not enough, because of how the file name is formed. The `theme` expression gives "light" for `classicLight`, "dark" for `classicDark` and "glass" for anything else. With the name "inbox", `liquidGlassLight` gives `messages-inbox-glass.png` today, and `liquidGlassDark` would give exactly the same file. The dark glass picture would replace the light one, and the test would still pass, since `save()` succeeds both times. The present comment warns about this, but nothing enforces it.

I therefore move the naming into `galleryThemeName`, a `switch` with one case per preset. The three names in use stay as they are, so `messages-inbox-glass.png` still means the light glass theme, and the new preset becomes "glass-dark". For the inbox this gives `messages-inbox-glass-dark.png` beside the old file. I leave out a `default` case so that a compiler with switch warnings enabled can point at a preset that has no name. The empty string after the `switch` only satisfies the return type.

The stored value of a preset would be another source for the name, through `storageValue`. I decide against it because those strings belong to the saved settings, and using them would probably rename the pictures a reviewer already knows. The list of themes becomes one constant, `kGalleryThemes`, because three loops need it and three separate lists could drift apart.

A fixed name per preset removes the known collision, but a repeated page name within one theme would still overwrite a picture. So the fixture remembers each file name it has saved and expects a new one to be absent from that set. This is an `EXPECT`, like the check on `save()`, so the remaining pictures are still made. The set belongs to the fixture object, which googletest creates afresh for each test, so the check covers one test at a time. Names in different tests are kept apart by their own wording, such as "inbox" and "inbox-empty".

Saving becomes a separate function, `savePicture`, which `picture()` calls once the page has settled. The refused send cannot use `picture()`, because the form has to be filled in and sent between showing the page and grabbing the window. Until now it repeated the grab and the path by hand, with the theme fixed in the text. With the shared function it gets the same naming and the same overwrite check as the other pictures.

I considered a parameterised test with one instance per theme. It would name the theme in a failure, but it would also change the full name of the existing test, which a filter somewhere may rely on, and it would touch each `picture()` call in the long loop for no gain in the pictures. Keeping the loop leaves those calls exactly as they stand. What I do split off is the two special states, each into its own `TEST_F`. The service is reset before every test, so the emptied records can no longer affect the filled pages, and the order of the blocks stops mattering.

For the empty states I seed first and then take things away. The messages value is the same empty one as today. For the personal record I read back what `seed()` stored and clear the partners, the memory facts and the memory instructions, while the switches and versions keep their seeded values. Writing a second full personal record would duplicate a long literal, and leaving the record out would make the picture depend on whatever the service assumes for an unknown user. The result is the memory page of an account that has the feature enabled and nothing in it yet.

The refused send needs care once it runs four times. The compose page keeps what is typed as a draft in the send journal under its key, and with empty options that key is the same each time. The page for the second theme could then open on the text, or even the refusal, left by the first. I give each theme its own `draftId`, for example "gallery-refused:dark", so each page starts from an empty form and each send is a new conversation. The service still has to be told to refuse, and the script has `.times = 1`, so it is set inside the loop, once per send.

I do not add an expectation about the text of the refusal or about the page's `rejected()` flag. How the controller divides a refusal between that flag and the error text is probably settled by its own tests, and this file is about what can be seen. The existing assertion that the page stops being busy before the form is filled in now runs for each theme, so a page that never finishes loading still stops the test with a clear failure.

The cost is time. Each call to `picture()` waits the full 700 ms. Today there are 34 such calls: eleven pages in three themes, plus the empty inbox. Afterwards there are 56: eleven pages and three empty states in four themes. That is about 39 seconds of waiting instead of about 24, spread over two tests. I accept this, because the comment beside the wait says the pages have no common sign of being loaded, and a shorter wait would risk pictures of half-loaded pages.

In concrete terms, the empty inbox gives only `messages-inbox-empty-light.png` under the present lines. Under the new ones it also gives the dark, glass and glass-dark files. The refused send keeps `messages-compose-rejected-light.png` and gains the same three companions. The comments that describe the themes and the order of the state changes have to follow, since they would otherwise describe a single test that alters shared records at its end.

@@ -1,5 +1,5 @@
-// Pictures of the messages and personal pages for a reviewer, in the light,
-// dark and liquid-glass themes, under build/gallery.
+// Pictures of the messages and personal pages for a reviewer, with their empty
+// states and a refused send, in all four themes, under build/gallery.
 #include "core/diagnostics/diagnostic_store.h"
 #include "features/messages/presentation/pages/analysis_result_view.h"
 #include "features/messages/presentation/pages/business_email_page.h"
@@ -15,17 +15,33 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 
 namespace verdane {
 namespace {
 
 using test::await;
 
+// The themes every picture is made in.
+constexpr AppThemePreset kGalleryThemes[] = {AppThemePreset::classicLight, AppThemePreset::classicDark,
+                                             AppThemePreset::liquidGlassLight, AppThemePreset::liquidGlassDark};
+
+// The theme's part of a picture's file name. There is no default case, so that a compiler can warn
+// about a preset without a name of its own.
+QString galleryThemeName(AppThemePreset preset) {
+    switch (preset) {
+        case AppThemePreset::classicLight: return QStringLiteral("light");
+        case AppThemePreset::classicDark: return QStringLiteral("dark");
+        case AppThemePreset::liquidGlassLight: return QStringLiteral("glass");
+        case AppThemePreset::liquidGlassDark: return QStringLiteral("glass-dark");
+    }
+    return {};
+}
+
 // Fills the fake service with one set of records for user u1, then shows page after page and saves
 // what the window draws as PNG files. seed() has to run before the first picture(): the pages show
-// what it stored, and threadId_ is empty until it has run. The state is shared by all the
-// pictures, so the test changes it for the empty inbox and the refused send only after the themed
-// pictures are done.
+// what it stored, and threadId_ is empty until it has run. The service is reset before every test,
+// so the empty states and the refused send have tests of their own and leave these records alone.
 class MessagesGalleryTest : public test::MessagesViewsTest {
 protected:
     void seed() {
@@ -78,22 +94,25 @@
         // on purpose.
         test::spinUntil([] { return false; }, 700);
         test::viewsSettled();
-        // Whatever is not one of the two classic presets is called "glass". Another preset in the
-        // loop needs its own name here, or its pictures replace the glass ones.
-        const QString theme = preset == AppThemePreset::classicLight   ? QStringLiteral("light")
-                              : preset == AppThemePreset::classicDark ? QStringLiteral("dark")
-                                                                      : QStringLiteral("glass");
+        savePicture(name, preset);
+    }
+    // Saves the window as it is now. Called directly for a page that is used before its picture.
+    void savePicture(const QString& name, AppThemePreset preset) {
+        const QString file = QStringLiteral("/messages-") + name + QStringLiteral("-") + galleryThemeName(preset) +
+                             QStringLiteral(".png");
+        EXPECT_FALSE(saved_.contains(file)) << "overwrites an earlier picture: " << file.toStdString();
+        saved_.insert(file);
         // save() returns false when the file cannot be written. As an EXPECT, this fails the test
         // but still lets the remaining pictures be made.
-        EXPECT_TRUE(window_->widget.grab().save(test::galleryFolder() + QStringLiteral("/messages-") + name +
-                                                QStringLiteral("-") + theme + QStringLiteral(".png")));
+        EXPECT_TRUE(window_->widget.grab().save(test::galleryFolder() + file));
     }
     QString threadId_;
+    QSet<QString> saved_;  // the file names this test has written
 };
 
 TEST_F(MessagesGalleryTest, RendersTheMessagesAndPersonalPages) {
     seed();
-    for (const AppThemePreset preset : {AppThemePreset::classicLight, AppThemePreset::classicDark, AppThemePreset::liquidGlassLight}) {
+    for (const AppThemePreset preset : kGalleryThemes) {
         picture(new NotificationsPage(container()), QStringLiteral("inbox"), preset);
         picture(new MessageThreadPage(container(), threadId_), QStringLiteral("thread"), preset);
         // Held in a local because the draft id and the report passed to the composer must come
@@ -115,25 +134,47 @@
         picture(new UserMemoryPage(container()), QStringLiteral("memory"), preset);
         picture(new SharedSeedActionPage(container(), QStringLiteral("rec 1")), QStringLiteral("shared-record"), preset);
     }
-    // The containers stay present but empty, so the inbox has no rows to show. This comes after
-    // the loop because the themed pictures need the seeded records.
+}
+
+TEST_F(MessagesGalleryTest, RendersTheEmptyStates) {
+    seed();
+    // The containers stay present but empty, so the inbox has no rows to show.
     service().setState(QStringLiteral("messages"), Json{{"u1", {{"threads", Json::object()}, {"messages", Json::object()},
                                                                 {"sent", Json::object()}, {"attachments", Json::object()},
                                                                 {"notifications", Json::array()}, {"next", 1}}}});
-    picture(new NotificationsPage(container()), QStringLiteral("inbox-empty"), AppThemePreset::classicLight);
-    service().script({.method = "POST", .path = "/api/messages/threads", .times = 1, .status = 400,
-                      .envelope = test::Envelope{.code = 400, .message = "内容不合规", .errorCode = "MESSAGE_INVALID"}});
-    // picture() cannot be used here, since the form has to be filled in and sent between showing
-    // the page and grabbing it.
-    auto* rejected = new MessageComposePage(container(), {});
-    show(rejected, AppThemePreset::classicLight, {900, 720});
-    ASSERT_TRUE(test::spinUntil([&] { return !rejected->busy(); }));
-    rejected->findChild<QLineEdit*>("message-subject")->setText(QStringLiteral("无法同步"));
-    rejected->findChild<QPlainTextEdit*>("message-body")->setPlainText(QStringLiteral("同步停在一半。"));
-    // Waiting for the send to finish puts the refusal on the page before the window is grabbed.
-    await(rejected->send());
-    test::viewsSettled();
-    EXPECT_TRUE(window_->widget.grab().save(test::galleryFolder() + QStringLiteral("/messages-compose-rejected-light.png")));
+    // The switches and versions stay as seeded; only what the user would have added is gone.
+    Json personal = service().state(QStringLiteral("personal"));
+    Json& mine = personal["u1"];
+    mine["partners"] = Json::array();
+    mine["memory"]["facts"] = Json::array();
+    mine["memory"]["instructions"] = "";
+    service().setState(QStringLiteral("personal"), personal);
+    for (const AppThemePreset preset : kGalleryThemes) {
+        picture(new NotificationsPage(container()), QStringLiteral("inbox-empty"), preset);
+        picture(new SeedPartnersPage(container(), false), QStringLiteral("partners-empty"), preset);
+        picture(new UserMemoryPage(container()), QStringLiteral("memory-empty"), preset);
+    }
+}
+
+TEST_F(MessagesGalleryTest, RendersARefusedSend) {
+    for (const AppThemePreset preset : kGalleryThemes) {
+        // Answers one request, so it is set again for the send of each theme.
+        service().script({.method = "POST", .path = "/api/messages/threads", .times = 1, .status = 400,
+                          .envelope = test::Envelope{.code = 400, .message = "内容不合规", .errorCode = "MESSAGE_INVALID"}});
+        // picture() cannot be used here, since the form has to be filled in and sent between showing
+        // the page and grabbing it. Each theme has its own draft id, or the page could open on the
+        // draft that the theme before it left in the send journal.
+        auto* rejected = new MessageComposePage(
+            container(), {.draftId = QStringLiteral("gallery-refused:") + galleryThemeName(preset)});
+        show(rejected, preset, {900, 720});
+        ASSERT_TRUE(test::spinUntil([&] { return !rejected->busy(); }));
+        rejected->findChild<QLineEdit*>("message-subject")->setText(QStringLiteral("无法同步"));
+        rejected->findChild<QPlainTextEdit*>("message-body")->setPlainText(QStringLiteral("同步停在一半。"));
+        // Waiting for the send to finish puts the refusal on the page before the window is grabbed.
+        await(rejected->send());
+        test::viewsSettled();
+        savePicture(QStringLiteral("compose-rejected"), preset);
+    }
 }
 
 }  // namespace
